Rework how the message path keeps its state. The last shown message lives in three separate variables that are only right together, and the same text, number and "had text" flag travel as loose arguments through the display code. Clearing has to remember to put the flag back to true. The on-file message cache mixes lookup, reading and replacement in one function, with its use limit standing outside. Keep each message's facts together, and the cache's rules in one place, so that later changes cannot put them out of step. Every text, cache figure and public function must behave as today.

The message path records what it last showed in `g_last`, `g_lastNumber` and `g_lastHadText`. None of the three is meaningful alone. If the catalogue has no text for a number, `g_last` holds at most the detail and value, and both the flag and the number are needed to say which message it was. A comment above the flag explains this dependence, but the types do nothing to keep the three in step.

The same trio also exists as arguments. `show` takes a text, a number and a flag, stores them one by one, and passes them on to `forConsole`. `showNumbered` computes the flag itself before it calls `composeFrom`, because a detail or a value would make the text non-empty even without a catalogue entry. So the facts about one message are produced in one function, copied in another and interpreted in a third.

The clearing function shows the weakness best. It must empty the text, zero the number and set the flag back to true, and its comment warns that `lastMessageForConsole` would otherwise report "message 0". Anyone who adds a fourth fact about a message must find that function, `show` and the globals, and change them all.

I therefore want one small struct, `Message`, that holds the number, the text and the flag, with defaults that mean nothing was shown. `forConsole` becomes its member, since it needs exactly these three values and no others. `g_last` becomes a `Message`, `show` assigns it whole, and clearing assigns a default one. The flag's starting value then stands in one place.

Composition should produce the struct directly. I replace `composeFrom` by `composeNumbered`, which looks the text up, sets `hadText` before it appends anything, and then joins the detail and the value. `showNumbered` only hands the result to `show`, and `composeMessage` returns the `text` member. The order inside `composeNumbered` matters: if the flag were set after joining, a message without a catalogue text would lose its number on the console.

Take number 900 with the detail "A.DAT" and no catalogue text. Today `showNumbered` gets an empty base, sets `hadText` to false, and composes ": A.DAT". `show` stores that text and `forConsole` gives "message 900: A.DAT". In the new form `composeNumbered` returns a `Message` with number 900, text ": A.DAT" and `hadText` false, and its `forConsole` gives the same "message 900: A.DAT". `lastMessageShown` still returns ": A.DAT", because it returns the `text` member.

`lastMessageForConsole` has a special case that turns out to be redundant. It returns an empty string when `g_last` is empty and the flag is true, but `forConsole` returns the text unchanged whenever the flag is true, and that text is empty here. Calling `g_last.forConsole()` is therefore enough. After a clear, the default `Message` has `hadText` true and an empty text, so the result is empty, as it is now. A message with neither text nor detail still has the flag false and is named by its number.

The cache has a similar problem of scattered rules. `cachedMessage` searches the slots, counts a use, reads from the file, cuts the text, picks a slot to replace and fills it. The limit on the use count is a constant outside the function, and emptying is a raw `fill` in `resetMessageCache`. I put the slots into a `MessageCache` class with `find`, `store`, `clear` and `at`, and make the limit and the choice of slot private to it.

I keep the file read out of the class. `cachedMessage` asks `find`, reads through `g_source` on a miss, and passes the text to `store`. That way the class knows nothing about `MessageSource`, and a failed read returns before `store` is called, so it still leaves the cache as it was. Moving the source into the class as well would tie the lifetime of an installed pointer to the cache for no benefit.

The replacement order has to survive exactly. Today the first slot with number 0 wins, and otherwise the slot with the fewest uses, the first one on ties. `slotToReplace` starts from the first slot, returns at once on a free one, and moves on only when a later slot has strictly fewer uses. With every slot taken and use counts that begin 3, 1, 1 and are higher after that, both forms choose the second slot. The stored slot gets a use count of 1, as before.

Other limits stay as they are too. A text of 85 characters is still cut to `kMessageChars`, which is 80, before it is stored, and the caller receives the cut text. The use count still stops at 0x7FFF, a value that a test already checks through `messageCacheSlot`. That accessor calls `g_cache.at` with a converted index, so the class offers an `at` that forwards to the array's own checked `at`, and an index out of range still throws.

Number 0 deserves care because it marks a free slot. A search for 0 would match an empty slot and return an empty text. The present comment says that `messageText` keeps 0 out, and I carry that remark over to `find`, where the danger is. I do not add a second check, since `store` would need one too and the rule already has an owner.

References need a look as well. `lastMessageShown` returns a reference, and a caller could pass it straight back to `showComposedMessage`. The new code copies that text into a fresh `Message` before `show` assigns `g_last`, so the source is not overwritten while it is being read. `find` returns a pointer into a slot, and `cachedMessage` copies the string immediately, so no pointer outlives a later replacement.

No declaration that other modules use changes, so start-up, the options and the reset code go on calling the same functions. Tests should pin the points where a slip is easiest: `composeMessage(9999, "X")` giving ": X", a message without text giving a console line such as "message 381: INIT 124", and an empty console text after `clearLastMessageShown` follows such a message. For the cache, a useful case fills all 40 slots, raises the uses of the first, and checks that the next number read lands in the second.

@@ -41,60 +41,89 @@
     {410, "Not enough disk space"},
 };
 
+// One message with all that is needed to name it. The default one stands for "nothing shown".
+struct Message {
+  int number = 0;  // 0 for a text that the caller composed
+  std::string text;
+  // False when the catalogue had no text for the number; `text` then holds at most the detail and
+  // value, and the number is needed to name the message.
+  bool hadText = true;
+
+  // A text composed without a catalogue entry begins with its separator, so it joins straight onto
+  // the number: if 900 has no text, the detail "A.DAT" arrives as ": A.DAT" and gives "message
+  // 900: A.DAT".
+  std::string forConsole() const {
+    if (hadText) return text;
+    return "message " + std::to_string(number) + text;
+  }
+};
+
+// The texts of on-file messages, keyed by number.
+class MessageCache {
+ public:
+  void clear() { slots_.fill(MessageCacheSlot{}); }
+  const MessageCacheSlot& at(size_t index) const { return slots_.at(index); }
+
+  // The cached text, with one more use counted; nullptr on a miss. Number 0 marks a free slot, so
+  // looking up 0 would match one and give an empty text; messageText keeps 0 out.
+  const std::string* find(int number) {
+    for (auto& slot : slots_) {
+      if (slot.number != number) continue;
+      if (slot.uses < kUsesLimit) ++slot.uses;
+      return &slot.text;
+    }
+    return nullptr;
+  }
+
+  // Keeps a text just read, cut to kMessageChars, and gives it as kept.
+  const std::string& store(int number, std::string text) {
+    if (text.size() > kMessageChars) text.resize(kMessageChars);
+    MessageCacheSlot& slot = slotToReplace();
+    slot.number = number;
+    slot.uses = 1;
+    slot.text = std::move(text);
+    return slot.text;
+  }
+
+ private:
+  // Use counts stop at 32767; wrapping to 0 would make the most used slot the next one replaced.
+  static constexpr uint16_t kUsesLimit = 0x7FFF;
+
+  // The first free slot, else the least used (the first on ties).
+  MessageCacheSlot& slotToReplace() {
+    MessageCacheSlot* victim = &slots_.front();
+    for (auto& slot : slots_) {
+      if (slot.number == 0) return slot;
+      if (slot.uses < victim->uses) victim = &slot;
+    }
+    return *victim;
+  }
+
+  std::array<MessageCacheSlot, kMessageCacheSlots> slots_;
+};
+
 const MessageSource* g_source = nullptr;
-std::array<MessageCacheSlot, kMessageCacheSlots> g_cache;
+MessageCache g_cache;
 MessageTrapHook g_trap = nullptr;
 MessageBoxHook g_box = plainMessageBox;
-std::string g_last;
-int g_lastNumber = 0;
-// False when the catalogue had no text for the last message; g_last then holds at most the detail
-// and value, and g_lastNumber is needed to name it.
-bool g_lastHadText = true;
+Message g_last;
 bool g_echo = false;
 // What the user was told since the main loop last took a key, as said on
 // standard error (the newest few).
 constexpr size_t kRecentMessages = 8;
 std::vector<std::string> g_recent;
 
-// A text composed without a catalogue entry begins with its separator, so it joins straight onto
-// the number: if 900 has no text, the detail "A.DAT" arrives as ": A.DAT" and gives "message 900:
-// A.DAT".
-std::string forConsole(const std::string& text, int number, bool hadText) {
-  if (hadText) return text;
-  return "message " + std::to_string(number) + text;
-}
-
-// Use counts stop at 32767; wrapping to 0 would make the most used slot the next one replaced.
-constexpr uint16_t kUsesLimit = 0x7FFF;
-
-// The cached text of an on-file message; reads it into a slot on a miss.
+// The text of an on-file message, read into the cache on a miss. messageText makes sure that
+// g_source is set before a miss uses it.
 bool cachedMessage(int number, std::string* text) {
-  // Number 0 marks a free slot, so looking up 0 would match one and give an empty text.
-  // messageText keeps 0 out, and also makes sure that g_source is set before a miss uses it.
-  for (auto& slot : g_cache) {
-    if (slot.number == number) {
-      if (slot.uses < kUsesLimit) ++slot.uses;
-      *text = slot.text;
-      return true;
-    }
+  if (const std::string* cached = g_cache.find(number)) {
+    *text = *cached;
+    return true;
   }
   std::string read;
   // A failed read leaves the cache as it was, so the number is asked for again at the next call.
   if (!g_source->readFromFile || !g_source->readFromFile(number, &read)) return false;
-  if (read.size() > kMessageChars) read.resize(kMessageChars);
-  // The first free slot, else the least used (the first on ties).
-  MessageCacheSlot* victim = nullptr;
-  for (auto& slot : g_cache) {
-    if (slot.number == 0) {
-      victim = &slot;
-      break;
-    }
-    if (!victim || slot.uses < victim->uses) victim = &slot;
-  }
-  victim->number = number;
-  victim->uses = 1;
-  victim->text = read;
-  *text = std::move(read);
+  *text = g_cache.store(number, std::move(read));
   return true;
 }
 
@@ -108,7 +137,7 @@
   resetMessageCache();
 }
 
-void resetMessageCache() { g_cache.fill(MessageCacheSlot{}); }
+void resetMessageCache() { g_cache.clear(); }
 
 // A negative index becomes a huge size_t, so at() throws for it as it does for 40 and above.
 const MessageCacheSlot& messageCacheSlot(int index) { return g_cache.at(static_cast<size_t>(index)); }
@@ -132,27 +161,31 @@
 namespace {
 
 // "File not found" with the detail "A.DAT" and the value 5 gives "File not found: A.DAT 5".
-std::string composeFrom(std::string text, std::string_view detail, bool withNumber, long value) {
+Message composeNumbered(int number, std::string_view detail, bool withNumber, long value) {
+  Message message;
+  message.number = number;
+  message.text = messageText(number);
+  // Tested before the rest is joined on, since a detail or value would make the text non-empty
+  // even without a catalogue entry.
+  message.hadText = !message.text.empty();
   if (!detail.empty()) {
-    text += ": ";
-    text += detail;
+    message.text += ": ";
+    message.text += detail;
   }
   if (withNumber) {
-    text += ' ';
-    text += std::to_string(value);
-  }
-  return text;
-}
-
-void show(const std::string& text, int number, bool hadText) {
+    message.text += ' ';
+    message.text += std::to_string(value);
+  }
+  return message;
+}
+
+void show(const Message& message) {
   // A message the trap takes is neither remembered, listed as recent, echoed nor boxed.
-  if (g_trap && g_trap(text)) return;
-  g_last = text;
-  g_lastNumber = number;
-  g_lastHadText = hadText;
+  if (g_trap && g_trap(message.text)) return;
+  g_last = message;
   // A message the catalogue has no text for still says which it was, so
   // that the user sees more than an empty line.
-  std::string said = forConsole(text, number, hadText);
+  std::string said = message.forConsole();
   if (g_recent.size() == kRecentMessages) g_recent.erase(g_recent.begin());
   g_recent.push_back(said);
   if (g_echo) consoleError("talyx: " + cp437ToUtf8(said) + "\n");
@@ -162,20 +195,16 @@
 }
 
 void showNumbered(int number, std::string_view detail, bool withNumber, long value) {
-  std::string base = messageText(number);
-  // Tested before composing, since a detail or value would make the text non-empty even without a
-  // catalogue entry.
-  bool hadText = !base.empty();
-  show(composeFrom(std::move(base), detail, withNumber, value), number, hadText);
+  show(composeNumbered(number, detail, withNumber, value));
 }
 
 }  // namespace
 
 std::string composeMessage(int number, std::string_view detail, bool withNumber, long value) {
-  return composeFrom(messageText(number), detail, withNumber, value);
-}
-
-void showComposedMessage(const std::string& text) { show(text, 0, true); }
+  return composeNumbered(number, detail, withNumber, value).text;
+}
+
+void showComposedMessage(const std::string& text) { show(Message{0, text, true}); }
 void showMessage(int number) { showNumbered(number, {}, false, 0); }
 void showMessageWithName(int number, std::string_view name) { showNumbered(number, name, false, 0); }
 void showComposedMessageNumbered(int number, std::string_view detail, long value) {
@@ -205,23 +234,15 @@
   // The line stays until the next repaint of the panel draws over it.
 }
 
-const std::string& lastMessageShown() { return g_last; }
-
-std::string lastMessageForConsole() {
-  // Empty means nothing was shown only while the flag is true; a message with neither text nor
-  // detail is empty too, but is still named by its number.
-  if (g_last.empty() && g_lastHadText) return {};
-  return forConsole(g_last, g_lastNumber, g_lastHadText);
-}
+const std::string& lastMessageShown() { return g_last.text; }
+
+// Empty when nothing was shown; a message with neither text nor detail is still named by its
+// number.
+std::string lastMessageForConsole() { return g_last.forConsole(); }
 
 void setMessageEcho(bool on) { g_echo = on; }
 bool messageEchoOn() { return g_echo; }
 const std::vector<std::string>& recentMessages() { return g_recent; }
 void clearRecentMessages() { g_recent.clear(); }
 
-void clearLastMessageShown() {
-  g_last.clear();
-  g_lastNumber = 0;
-  // Must return to true, or lastMessageForConsole would report "message 0" after a clear.
-  g_lastHadText = true;
-}
+void clearLastMessageShown() { g_last = Message{}; }
